The source reader callback tests cover samples that are read promptly, a failed request, an empty delivery and end of stream. They do not say what a caller gets in the awkward cases: the reader reporting an error of its own, a flush ending while a sample is still unread, or a second sample arriving before the first is read. They also leave open whether deliveries without a sample are counted. Streaming depends on these answers to recover and to count lost frames, so the tests should pin them down without changing the SDK.

The callback tests feed SourceReaderCB by calling OnReadSample directly and then read the result through WaitForSample. The handover test checks status, endOfStream, the sample pointer and sequence, with each sample read before the next one arrives. The classification test checks the status of a failure and of a stream tick. The Delivery struct also carries readerFailed, and none of these checks reads it. A regression that sets that field wrongly, or never sets it, passes unnoticed.

The header is precise about this field. It is set when the reader reports MF_SOURCE_READERF_ERROR, the reader then takes no further calls, and status is never success. That makes it different from a request that merely carries a failing HRESULT. A caller that confuses the two either keeps using a dead reader or throws away a healthy one, so the tests have to separate the cases from both sides.

For the negative side, the existing deliveries are the right place. The ordinary 16-byte sample, the kStatusDeviceInvalidated failure and the MF_SOURCE_READERF_STREAMTICK delivery all lack the error flag, so each of them should leave readerFailed false. The stream tick follows the failure on the same callback and already expects status 1, which shows that a plain failure does not stick. One extra expectation beside each existing one is enough, and no setup has to be repeated.

Those two empty deliveries also settle a question about sequence, which the header defines as the callbacks with a sample so far. The failure and the tick both pass nullptr, so sequence should still be 0 after each. At present the test checks only that the failure keeps its status and has no sample and that the tick reports 1. An implementation that counts every callback would give 1 and then 2 there, and the present expectations would accept it. Gaps in this number probably feed the count of dropped frames, so counting an empty delivery would be misleading.

For the positive side I want a test of its own, because a failed reader stays failed and would spoil any expectation that follows on the same callback. The interesting input is S_OK together with MF_SOURCE_READERF_ERROR and no sample. By the plain classification that would be status 1, which SUCCEEDED accepts. The contract asks for a real failure instead, so I check FAILED(delivery.status) and leave the exact code open, since the header does not name the one used when the request itself carries success.

After that error, the same callback receives a good sample with S_OK and no flags. The expectation is that readerFailed is still true and the status is still a failure, because the condition lasts until a new callback takes over. I do not check whether the sample is handed over in that state, as the contract does not say. A second SourceReaderCB given the same sample should then report S_OK and readerFailed false, which shows that the state belongs to the callback object and not to the process.

The flush needs its own test as well. OnFlush and OnReadSample signal two separate auto-reset events, and mixing them up would let a waiting flush return on an ordinary sample. So WaitForFlush(0) has to time out both on a fresh callback and after a 16-byte sample has come in. Once OnFlush has run on another thread, the wait returns S_OK, and a second wait with 0 ms times out again.

The header also says that what came before a flush is dropped. I considered expecting kStatusWaitTimeout from WaitForSample right after the flush, but the comment promises only that the old sample is gone, not that the sample event is cleared. I therefore ignore the return value of that one call and require an empty delivery.sample, which holds under either reading. Then a 32-byte sample arrives and must come through by pointer, so dropping the old one does not block what follows.

The last case is two samples with no wait between them. In the handover test the 16-byte and 32-byte samples are read in turn, so the two waits give sequence 1 and then 2. If both arrive first, the auto-reset event holds a single wake, and one WaitForSample(0) should return the 32-byte sample with sequence 2. The next wait should time out. The jump from 0 to 2 is how a caller can tell that a sample was overwritten, so it deserves an explicit expectation.

All of this stays inside the test fixture and uses the existing Sample and Callback helpers, so no camera is needed and nothing in the SDK changes. The existing expectations keep their wording and order. Most waits use 0 ms because the callback has already returned by then, so the result does not depend on timing. The flush that is signalled from another thread gets 1000 ms, the same allowance as the existing handover from a worker thread.

@@ -90,6 +90,7 @@
   ASSERT_EQ(callback.cb->WaitForSample(1000, delivery), S_OK);
   EXPECT_EQ(delivery.status, S_OK);
   EXPECT_FALSE(delivery.endOfStream);
+  EXPECT_FALSE(delivery.readerFailed);
   EXPECT_EQ(delivery.sample.Get(), first.Get());
   EXPECT_EQ(delivery.sequence, 1u);
 
@@ -102,6 +103,20 @@
   EXPECT_EQ(delivery.sequence, 2u);
 }
 
+TEST_F(MediaFoundation, CallbackKeepsTheNewestOfTwoUnreadSamples) {
+  Callback callback;
+  SourceReaderCB::Delivery delivery;
+
+  auto first = Sample(16);
+  auto second = Sample(32);
+  callback.cb->OnReadSample(S_OK, 0, 0, 0, first.Get());
+  callback.cb->OnReadSample(S_OK, 0, 0, 0, second.Get());
+  ASSERT_EQ(callback.cb->WaitForSample(0, delivery), S_OK);
+  EXPECT_EQ(delivery.sample.Get(), second.Get());
+  EXPECT_EQ(delivery.sequence, 2u) << "the overwritten sample counts too";
+  EXPECT_EQ(callback.cb->WaitForSample(0, delivery), kStatusWaitTimeout);
+}
+
 TEST_F(MediaFoundation, CallbackClassifiesFailuresEmptyDeliveriesAndEndOfStream) {
   Callback callback;
   SourceReaderCB::Delivery delivery;
@@ -110,10 +125,14 @@
   ASSERT_EQ(callback.cb->WaitForSample(0, delivery), S_OK);
   EXPECT_EQ(delivery.status, kStatusDeviceInvalidated);
   EXPECT_FALSE(delivery.sample);
+  EXPECT_FALSE(delivery.readerFailed) << "the request failed, not the reader";
+  EXPECT_EQ(delivery.sequence, 0u);
 
   callback.cb->OnReadSample(S_OK, 0, MF_SOURCE_READERF_STREAMTICK, 0, nullptr);
   ASSERT_EQ(callback.cb->WaitForSample(0, delivery), S_OK);
   EXPECT_EQ(delivery.status, 1) << "no sample";
+  EXPECT_FALSE(delivery.readerFailed);
+  EXPECT_EQ(delivery.sequence, 0u);
 
   auto sample = Sample(8);
   callback.cb->OnReadSample(S_OK, 0, MF_SOURCE_READERF_ENDOFSTREAM, 0, sample.Get());
@@ -126,4 +145,50 @@
   EXPECT_TRUE(delivery.endOfStream);
 }
 
+TEST_F(MediaFoundation, CallbackReportsAFailedReaderUntilItIsReplaced) {
+  Callback callback;
+  SourceReaderCB::Delivery delivery;
+
+  // The reader's own error, though the request carries success.
+  callback.cb->OnReadSample(S_OK, 0, MF_SOURCE_READERF_ERROR, 0, nullptr);
+  ASSERT_EQ(callback.cb->WaitForSample(0, delivery), S_OK);
+  EXPECT_TRUE(delivery.readerFailed);
+  EXPECT_TRUE(FAILED(delivery.status)) << delivery.status;
+
+  // A good sample afterwards does not mend the reader.
+  auto sample = Sample(8);
+  callback.cb->OnReadSample(S_OK, 0, 0, 0, sample.Get());
+  ASSERT_EQ(callback.cb->WaitForSample(0, delivery), S_OK);
+  EXPECT_TRUE(delivery.readerFailed);
+  EXPECT_TRUE(FAILED(delivery.status)) << delivery.status;
+
+  Callback replacement;
+  replacement.cb->OnReadSample(S_OK, 0, 0, 0, sample.Get());
+  ASSERT_EQ(replacement.cb->WaitForSample(0, delivery), S_OK);
+  EXPECT_FALSE(delivery.readerFailed);
+  EXPECT_EQ(delivery.status, S_OK);
+}
+
+TEST_F(MediaFoundation, FlushDropsTheUnreadSampleAndWakesItsOwnWaiter) {
+  Callback callback;
+  SourceReaderCB::Delivery delivery;
+  EXPECT_EQ(callback.cb->WaitForFlush(0), kStatusWaitTimeout);
+
+  auto stale = Sample(16);
+  callback.cb->OnReadSample(S_OK, 0, 0, 0, stale.Get());
+  EXPECT_EQ(callback.cb->WaitForFlush(0), kStatusWaitTimeout) << "a sample ends no flush";
+
+  std::thread([&] { callback.cb->OnFlush(0); }).join();
+  EXPECT_EQ(callback.cb->WaitForFlush(1000), S_OK);
+  EXPECT_EQ(callback.cb->WaitForFlush(0), kStatusWaitTimeout);
+  // Whether or not this wait is woken, the sample from before the flush is gone.
+  callback.cb->WaitForSample(0, delivery);
+  EXPECT_FALSE(delivery.sample);
+
+  auto fresh = Sample(32);
+  callback.cb->OnReadSample(S_OK, 0, 0, 0, fresh.Get());
+  ASSERT_EQ(callback.cb->WaitForSample(0, delivery), S_OK);
+  EXPECT_EQ(delivery.sample.Get(), fresh.Get());
+}
+
 }  // namespace
